When a camera pose test fails, the report is hard to act on. A vector mismatch names the vector but reports only the components that differ. The tests that turn the camera several times don't say which turn failed or what pose it started from. A wrong number of platform calls at construction is reported as a count, without the calls themselves. Make these failures explain themselves: show both whole vectors, the turns with the poses before and after them, and the recorded calls. What the tests check, and how strictly, must stay as it is.

The checks here are sound, but their failure output is thin. `expectNear` and `expectExactly` set a trace that holds just `what`, a short label such as "forward up", and then compare x, y and z separately. A component that matches prints nothing. A reader who gets one failed component therefore sees a single number and a label, and has to guess what the rest of the vector looked like.

For a direction vector that guess matters. A wrong y can mean that the vector turned too far, that it lost its unit length, or that two axes were swapped, and those causes can only be told apart with all three components side by side. So the first thing I want is for both helpers to put the complete actual vector and the complete expected vector into the trace that goes with any failed component.

The pole test shows the second gap. It pitches by 1 and then by 1.5, and checks only the result of the second pitch. Suppose the lock at the pole did not work. The elevation would be about 101.3 degrees, and forward would come out near (0, 0.98058, 0.19612). The present lines report y and z as two separate failures, both labelled "forward up", and say nothing about where the first pitch left the camera.

With the new lines, the same fault prints "forward up: actual" followed by a vector close to that one and "expected (0, 1, 0)". Below it stands the record of both turns: the level pose, the pose after the pitch of 1, and the pose after the pitch of 1.5. If the first pose is at 45 degrees and the second is past the vertical, the missing lock is the obvious suspect. If the first is already wrong, the lock is probably not to blame.

The mixed-turns test has the same problem in a loop. Its five turns run through one set of checks, and the exact comparison of `camera.right.y` with 0 reads the same on every pass. If it fails on the third pass, nothing in the present output says that the turn was {2.0f, -2.5f}, nor what pose that turn began with. Roll that builds up from step to step is just the kind of fault where the starting pose tells most of the story.

I want one helper for all of these cases, `rotateAndDescribe`. It writes down the amounts and the pose, calls `camera.rotate`, writes down the pose again and returns the text. Recording the pose by hand around each call would also work, but the record could then drift away from the turn that was really made. Here the amounts that are printed and the amounts that are passed to `rotate` are the same parameters.

The helper has a side effect, so I don't want to call it inside `SCOPED_TRACE`. A turn hidden in a diagnostic macro is easy to overlook, and someone tidying up the traces could remove the turn along with them. Each test therefore stores the returned text in `turned` first and hands that string to the macro on the next line. Where two pitches come before one check, the second text is appended to the first.

Scope needs care as well, because a scoped trace stays active until its block ends. The pole test has an upward and a downward half in one function body. Without separate blocks, a failure in the downward half would also print the upward turns, which have nothing to do with it after `camera.reset()`. I give each half its own braces. In the loop the body is already a block, so the trace ends with each pass.

Precision is the next question. A stream prints six significant digits by default, and at that setting 0.99999994, the largest float below 1, prints as 1. The pole checks are exact, so a forward vector that missed the pole by one rounding would then look identical to the expected one in the trace. I set the precision for vectors to `std::numeric_limits<float>::max_digits10`, which is nine digits for the usual 32-bit float and enough to keep any two distinct floats apart.

The turn amounts are different. They are literals in the tests, and the reader will want to match them against the source. At nine digits 0.3f would print as 0.300000012, while at the default six it prints as 0.3. So `rotateAndDescribe` leaves its own stream at the default, and only the vectors inside the poses get the longer form. The precision set in one stream does not leak into the other, because the poses arrive as finished strings.

An `operator<<` for `Vector3` would be the more usual C++ answer, but it fits badly here. `Vector3` is declared outside the anonymous namespace that holds these helpers, so argument-dependent lookup from within the test library would not find an operator defined there. Defining it in the global namespace from a test could clash with one that another file defines later. A plain overloaded `describe` for vectors and cameras avoids both problems.

The construction test has a gap of its own. It asserts that `platform::fake::calls` has exactly one entry and then compares that entry with "setCursorPos 512 383". If a second call crept into the constructor, the size assertion would stop the test with 2 against 1, and the comparison after it would never run. Adding the recorded calls to that message shows what the extra call is. For an empty record, the heading stands alone, which is clear enough.

The test that pitches up by 1 and down by 3 gets the same record of turns. It derives the elevation with `std::asin(camera.forward.y)`, which gives NaN if y lies outside -1 to 1. In that case the elevation alone would say very little, whereas the final pose in the trace shows the forward vector that caused it. The expected angle and the tolerance have no reason to change.

The verdicts have to stay the same. Every comparison in these places keeps its values, and the turns happen in the same order with the same amounts. Describing a pose only reads public members, so it cannot affect the camera. The texts are also built when everything passes, which costs a few short strings per check and is negligible here. To see the new output, I can temporarily put a wrong expected value into a pole check and into the loop and read the reports; that is an experiment to run by hand, not a case to keep.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,8 +16,46 @@
 // The sine and cosine of 45 degrees, about 0.7071, despite the name.
 const float Half = std::sqrt(0.5f);
 
+// Printed with enough digits to tell any two floats apart: a forward that misses the pole by one
+// rounding must not look like the pole itself.
+std::string describe(const Vector3& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// The whole pose, one vector to a line.
+std::string describe(const Camera& camera) {
+    return "    position " + describe(camera.position) + "\n" +
+           "    forward  " + describe(camera.forward) + "\n" +
+           "    up       " + describe(camera.up) + "\n" +
+           "    right    " + describe(camera.right) + "\n";
+}
+
+// Both vectors whole, since a failed component alone does not show where the vector points.
+std::string describeComparison(const char* what, const Vector3& actual, const Vector3& expected) {
+    return std::string(what) + ": actual " + describe(actual) + ", expected " + describe(expected);
+}
+
+// Turns the camera and returns the turn with the poses before and after it, for a trace. The
+// amounts keep the stream's default precision, so they read as they are written in the tests.
+std::string rotateAndDescribe(Camera& camera, float yawAmount, float pitchAmount) {
+    std::ostringstream text;
+    text << "rotate(" << yawAmount << ", " << pitchAmount << ") from\n" << describe(camera);
+    camera.rotate(yawAmount, pitchAmount);
+    text << "  to\n" << describe(camera);
+    return text.str();
+}
+
+std::string describeCalls() {
+    std::string text = "calls recorded by the fake platform:";
+    for (const std::string& call : platform::fake::calls) text += "\n  " + call;
+    return text;
+}
+
 void expectNear(const Vector3& actual, float x, float y, float z, const char* what) {
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(describeComparison(what, actual, {x, y, z}));
     EXPECT_NEAR(actual.x, x, Tolerance);
     EXPECT_NEAR(actual.y, y, Tolerance);
     EXPECT_NEAR(actual.z, z, Tolerance);
@@ -23,7 +64,7 @@
 // For components that must carry no rounding at all. EXPECT_EQ takes 0 and -0 as equal, and a NaN
 // fails it.
 void expectExactly(const Vector3& actual, float x, float y, float z, const char* what) {
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(describeComparison(what, actual, {x, y, z}));
     EXPECT_EQ(actual.x, x);
     EXPECT_EQ(actual.y, y);
     EXPECT_EQ(actual.z, z);
@@ -47,7 +88,7 @@
     expectExactly(camera.forward, 0, 0, -1, "forward");
     expectExactly(camera.up, 0, 1, 0, "up");
     expectExactly(camera.right, 1, 0, 0, "right");
-    ASSERT_EQ(platform::fake::calls.size(), 1u);
+    ASSERT_EQ(platform::fake::calls.size(), 1u) << describeCalls();
     EXPECT_EQ(platform::fake::calls[0], "setCursorPos 512 383");
 }
 
@@ -139,27 +180,36 @@
 
 TEST_F(CameraPose, PitchPastStraightUpOrDownLocksExactlyOnThePole) {
     Camera camera(settings);
-    camera.rotate(0, 1);
-    // The first pitch reaches 45 degrees and this one asks for arctan 1.5, about 56.3 more. The
-    // sum of 101.3 passes the pole, so forward must stop at exactly (0, 1, 0).
-    camera.rotate(0, 1.5f);
-    expectExactly(camera.forward, 0, 1, 0, "forward up");
-    expectNear(camera.up, 0, 0, 1, "up at the top");
+    // Each half has a block of its own, so that a failure is traced with the turns of its half
+    // only.
+    {
+        std::string turned = rotateAndDescribe(camera, 0, 1);
+        // The first pitch reaches 45 degrees and this one asks for arctan 1.5, about 56.3 more.
+        // The sum of 101.3 passes the pole, so forward must stop at exactly (0, 1, 0).
+        turned += rotateAndDescribe(camera, 0, 1.5f);
+        SCOPED_TRACE(turned);
+        expectExactly(camera.forward, 0, 1, 0, "forward up");
+        expectNear(camera.up, 0, 0, 1, "up at the top");
+    }
 
     // The downward half starts from the level initial pose again; otherwise it would begin at the
     // upper pole.
     camera.reset();
-    camera.rotate(0, -1);
-    camera.rotate(0, -1.5f);
-    expectExactly(camera.forward, 0, -1, 0, "forward down");
-    expectNear(camera.up, 0, 0, -1, "up at the bottom");
+    {
+        std::string turned = rotateAndDescribe(camera, 0, -1);
+        turned += rotateAndDescribe(camera, 0, -1.5f);
+        SCOPED_TRACE(turned);
+        expectExactly(camera.forward, 0, -1, 0, "forward down");
+        expectNear(camera.up, 0, 0, -1, "up at the bottom");
+    }
 }
 
 TEST_F(CameraPose, PitchAwayFromThePoleIsNotLocked) {
     // From 45 degrees up a long downward pitch passes the horizontal and stays below it.
     Camera camera(settings);
-    camera.rotate(0, 1);
-    camera.rotate(0, -3);
+    std::string turned = rotateAndDescribe(camera, 0, 1);
+    turned += rotateAndDescribe(camera, 0, -3);
+    SCOPED_TRACE(turned);
     // Forward has unit length, so its y is the sine of the elevation. Here that is 45 - 71.6,
     // about -26.6 degrees.
     const float elevation = std::asin(camera.forward.y);
@@ -170,7 +220,9 @@
     Camera camera(settings);
     const float turns[][2] = {{0.3f, 0.7f}, {-1.2f, 0.4f}, {2.0f, -2.5f}, {0.1f, 5.0f}, {-0.8f, -0.2f}};
     for (const auto& turn : turns) {
-        camera.rotate(turn[0], turn[1]);
+        // The checks read the same for every turn, so the trace tells which one failed.
+        const std::string turned = rotateAndDescribe(camera, turn[0], turn[1]);
+        SCOPED_TRACE(turned);
         // Checked after every turn and compared exactly, so no roll can build up from step to
         // step.
         EXPECT_EQ(camera.right.y, 0.0f);
